Claiming, releasing and counting keys in `SyncMap` each lock a shard by hand and then reach straight into its map. The locking rules are therefore spread over three functions: one path unlocks explicitly, another hands the lock on, and the release carries a flag out of a nested block. It is hard to see which steps need the lock. Please put the locking and the map access of a shard in one place, so that these functions only say what they want from it. Claims, waiting, wake-ups, counts and the panic text must stay as they are.

`SyncMap::Shard` is a bare pair of a `ShardLock` and a `flat_hash_map`, and nothing ties the two together. `claim`, `release` and `size` each take the lock in their own way and then work on the map directly. The code is correct today, but its correctness depends on every one of those functions remembering the rule. I want the rule to live next to the data it protects.

`claim` is the most awkward of the three. It opens a `std::unique_lock`, calls `try_emplace`, and on success calls `lock.unlock()` by hand before it builds the `ClaimGuard`. On the other path it sets `anyone_waiting`, copies the owner's id and moves the still-locked lock into `block_on_or_unwind`. So a single local variable has two different endings, and a reader has to follow both to know when the shard becomes free.

`release` has a different problem. It needs one bit from the entry after the lock is gone, so it declares `anyone_waiting` as false, opens a nested block, overwrites the variable inside and tests it outside. The initial false is never a meaningful answer, because the missing-entry case panics before the flag is read. A function that takes the entry out and returns it says the same thing without the placeholder and the extra scope.

I therefore give `Shard` three operations and make its lock and map private. `try_claim` returns nothing when the key was free, and otherwise returns a `HeldClaim` with the owner and the held lock. `take` removes an entry and returns its `SyncState`, or nothing when there is none. `size` counts under the lock. Because the members are private, no code outside `Shard` can touch the map without going through one of these.

The delicate part is the conflict path. The comment in `claim` explains that the shard must stay locked until the wait edge is in the graph, since otherwise the owner's release could slip in and miss the waiter. A `try_claim` that returned just the owner's id would open exactly that gap. This is why `HeldClaim` carries the `std::unique_lock` itself: the lock moves out of `try_claim` without being released, and `claim` moves it on into `block_on_or_unwind`. The comment remains true and stays directly above that call.

I considered a smaller alternative, namely a helper that locks a shard and returns its map together with the lock. It would shorten the callers a little, but `claim` and `release` would each still do their own lookup and their own flag handling, and `release` would still need a scope to end the lock early. I also considered a callback run under the lock. That suits `size`, but it fits `claim` badly, because there the lock has to outlive the callback on one path and not on the other. Operations that return values cover both.

Take a free key whose `key_index.value` is 7. Runtime 0 claims it: at present `inserted` is true, the lock is released by hand and a guard is returned. With `try_claim` the entry is inserted, the function returns `std::nullopt`, its local lock releases the shard on return, and `claim` builds the same guard. If runtime 1 now asks for key 7, both forms find `inserted` false, set `anyone_waiting` to true and pass runtime 0 as the owner, with the shard still locked. When runtime 0 lets go, the entry disappears and the flag is true, so `unblock_queries_blocked_on` is called. Had nobody asked in between, the flag would be false and that call would be skipped, in both forms.

One ordering detail does shift. When `release` finds no entry, the panic is currently raised while the `lock_guard` is alive, and the shard is unlocked as the exception unwinds. With `take`, the shard is already free when `release` looks at the empty result and panics. The message is identical, and the condition is still a broken invariant. Formatting that message outside the critical section is slightly better, if anything.

The comment on `anyone_waiting` needs a new wording. It says that the flag is only read and written under the shard lock, whereas `release` will now test it on the copy that `take` returned. That copy is made under the lock, and no later claimant can change it, because its entry has left the map by then. The comment should say that the flag is written under the lock and leaves the map with the claim. The members also become `lock_` and `map_`, which keeps the local variable `lock` distinct from the member it locks.

Since no result is meant to differ, tests should pin the contract rather than the new structure. A claim on a free key should return a guard and raise `size()` from 0 to 1, and destroying the guard should bring it back to 0. A second runtime on another thread should block on a held key, get `std::nullopt` once the owner finishes normally, and then succeed when it claims again. Running that last case many times with very short claims is worthwhile, because a lost wake-up would show there as a hang.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "korvex/engine/runtime.h"
@@ -16,15 +17,45 @@
 namespace {
 struct SyncState {
   RuntimeId id;
-  // Only read and written under the shard lock; it decides whether the
-  // releaser needs the graph lock at all.
+  // Written only under the shard lock and taken out with the claim; it
+  // decides whether the releaser needs the graph lock at all.
   bool anyone_waiting = false;
+};
+
+// A claim found already held, with its shard still locked.
+struct HeldClaim {
+  RuntimeId owner;
+  std::unique_lock<ShardLock> shard_lock;
 };
 }  // namespace
 
 struct alignas(64) SyncMap::Shard {
-  ShardLock lock;
-  absl::flat_hash_map<uint32_t, SyncState> map;
+  // Claims `key` for `id` and returns nothing; when the key is already held,
+  // marks that claim as waited for and returns it instead.
+  std::optional<HeldClaim> try_claim(uint32_t key, RuntimeId id) {
+    std::unique_lock<ShardLock> lock(lock_);
+    auto [it, inserted] = map_.try_emplace(key, SyncState{id, false});
+    if (inserted) return std::nullopt;
+    it->second.anyone_waiting = true;
+    return HeldClaim{it->second.id, std::move(lock)};
+  }
+  // Takes the claim of `key` out; nothing when there is none.
+  std::optional<SyncState> take(uint32_t key) {
+    std::lock_guard<ShardLock> lock(lock_);
+    auto it = map_.find(key);
+    if (it == map_.end()) return std::nullopt;
+    const SyncState state = it->second;
+    map_.erase(it);
+    return state;
+  }
+  size_t size() {
+    std::lock_guard<ShardLock> lock(lock_);
+    return map_.size();
+  }
+
+ private:
+  ShardLock lock_;
+  absl::flat_hash_map<uint32_t, SyncState> map_;
 };
 
 SyncMap::SyncMap() {
@@ -41,40 +72,23 @@
 }
 
 std::optional<ClaimGuard> SyncMap::claim(Runtime& rt, DatabaseKeyIndex key) {
-  Shard& s = shard_for(key.key_index);
-  std::unique_lock<ShardLock> lock(s.lock);
-  auto [it, inserted] = s.map.try_emplace(key.key_index.value, SyncState{rt.id(), false});
-  if (inserted) {
-    lock.unlock();
-    return ClaimGuard(*this, rt.shared_state(), key);
-  }
-  it->second.anyone_waiting = true;
-  const RuntimeId owner = it->second.id;
+  std::optional<HeldClaim> held = shard_for(key.key_index).try_claim(key.key_index.value, rt.id());
+  if (!held) return ClaimGuard(*this, rt.shared_state(), key);
   // The shard stays locked until the wait edge is in the graph, so the
   // owner's release cannot slip in between and miss this waiter.
-  rt.block_on_or_unwind(key, owner, std::move(lock));
+  rt.block_on_or_unwind(key, held->owner, std::move(held->shard_lock));
   return std::nullopt;
 }
 
 void SyncMap::release(DatabaseKeyIndex key, SharedState& shared, WaitResult result) {
-  bool anyone_waiting = false;
-  {
-    Shard& s = shard_for(key.key_index);
-    std::lock_guard<ShardLock> lock(s.lock);
-    auto it = s.map.find(key.key_index.value);
-    if (it == s.map.end()) support::panic(fmt::format("released {}, which is not claimed", key));
-    anyone_waiting = it->second.anyone_waiting;
-    s.map.erase(it);
-  }
-  if (anyone_waiting) shared.unblock_queries_blocked_on(key, result);
+  const std::optional<SyncState> released = shard_for(key.key_index).take(key.key_index.value);
+  if (!released) support::panic(fmt::format("released {}, which is not claimed", key));
+  if (released->anyone_waiting) shared.unblock_queries_blocked_on(key, result);
 }
 
 size_t SyncMap::size() const {
   size_t n = 0;
-  for (size_t i = 0; i <= mask_; ++i) {
-    std::lock_guard<ShardLock> lock(shards_[i].lock);
-    n += shards_[i].map.size();
-  }
+  for (size_t i = 0; i <= mask_; ++i) n += shards_[i].size();
   return n;
 }
 
